The Scanning Defaults dialog gives no quick way to set up a profile for sheets that go in sideways. The user has to retype both width and height, and typing the original numbers back leaves the paper on "None" instead of the paper that was chosen.

Please add a button that exchanges width and height in one click. Afterwards the paper list should name the first listed paper of the new size, or "None" if there is none, so that a second click brings Letter back. Equal sides should stay untouched. The profile is still stored only on confirmation.

The dialog ties the paper list and the two size fields together. Choosing a paper runs cbPaperSizeChange, which asks PaperSizeDimensions for the size and writes both fields. Changing a field by hand runs edWidthChange, which selects "None" whenever editSwitch_ is on. That suits an arbitrary custom size, but it is awkward for the most ordinary custom size of all, a standard sheet fed sideways.

Take Letter, which is 8.5 by 11.0. To turn it today, the user enters 11.0 as the width, which already moves the paper to "None", and then enters 8.5 as the height. To go back, the user enters 8.5 and 11.0 again. The fields then hold exactly Letter's size, yet the list still says "None", because edWidthChange never compares the numbers with any paper. The user has to pick Letter from the list as well.

A button that exchanges the two values removes the retyping, but the exchange alone is only half of the answer. If it merely called setValue on both fields with editSwitch_ on, every click would end on "None", including the click that returns to 8.5 by 11.0. So the click also has to decide which paper the new size belongs to. I add a small lookup, PaperOfSize, which goes through PaperSizeNames, asks PaperSizeDimensions for each name and returns the first name whose size matches, or "None".

The comparison needs some care. The size fields hold values rounded to their number of decimals, while a paper's table entry may probably carry more digits than that. Comparing doubles directly could then fail to recognise a paper whose size the fields have just been given. I therefore compare the texts that the spin box itself makes through textFromValue. A paper of 8.2677 inches and a field value of 8.268 both give the same text at three decimals, so they count as equal, and no separate tolerance has to be chosen.

With the new code, a click on Letter's 8.5 and 11.0 writes 11.0 as the width and 8.5 as the height. As long as no listed paper is 11.0 by 8.5, which I still have to check in the table, the list goes to "None". A second click computes 8.5 by 11.0, PaperOfSize finds "Letter", and the list shows it again. The user ends up where the first click started.

The order inside the handler matters. Both old values are read before either field is written, otherwise the second setValue would copy the value just written. The fields are written while editSwitch_ is off, so edWidthChange does not select "None" in between, and the paper is chosen once, from the finished pair. Selecting a named paper runs cbPaperSizeChange, which writes that paper's own size into the fields. The fields display the same numbers as before, because the match was made on the displayed form. Selecting "None" makes PaperSizeDimensions return false, so the exchanged values stay.

Writing the fields with the switch off is what cbPaperSizeChange already does, including putting the earlier state back instead of plain true. I move that sequence into SetSizeFields and let both places call it, so the rule about the switch is stated once. The switch is passed by reference, which keeps the helper local to this file and leaves the class declaration alone. cbPaperSizeChange keeps its behaviour: the same two writes in the same order, with the saved state restored afterwards.

Two sizes need a decision. When width and height are equal, there is nothing to exchange, and the handler returns at once, so even the selected paper is left as it is. When two listed papers share one size, the first in the list wins, so two clicks could end on the other name with identical dimensions. I accept that, since the fields alone cannot tell such papers apart, and remembering the earlier name would need extra state that later edits would make stale.

I also consider a Landscape check box that keeps the paper's name and stores the orientation. The profile would need a new value for it, and the scan form would have to read that value. A profile that says Letter while its width is 11.0 could also be ambiguous to whatever uses the paper name. Exchanging the numbers needs no such agreement, since ScanToFile takes width and height next to the paper name. Whether a particular device accepts the wider frame still has to be checked with the scanner itself.

The button goes below the height field, at 260 by 60 with a size of 117 by 24. It ends at 84, above the check boxes that start at 88. Creating it right after the size fields also places it after them in the default tab order. It stays a local pointer in the constructor, because the parent owns it and nothing else in the class uses it. A test can find it by its object name, btnSwapSize.

Like Restore Defaults, the click changes the widgets only, and the stored profile waits for confirmation. A caller such as the scan and search form, which reloads its profile when ShowScanningDefaults returns true, therefore needs no change. After confirmation it probably reads the exchanged width and height just as it reads hand-typed ones.

A test should click the button on a fresh Letter profile and expect 11.0 by 8.5, then click again and expect 8.5, 11.0 and "Letter". It should repeat the double click for a paper whose size has more than three decimals, if the table has one, since that is where a direct comparison of doubles would break. A further case sets both sides to 5.0 and checks that nothing moves. The last check is that EditSwitch is still true after a click and that changing the width by hand then selects "None" as before.

@@ -4,8 +4,9 @@
  * and lays the stored profile over them, then exec runs and SaveProfile follows if confirmed.
  * Paper size and the width and height fields update each other through signals: choosing a paper
  * writes the fields, and editing a field selects "None". The shared editSwitch_ breaks that loop
- * while code, not the user, sets the fields. SetUp has to come before exec, since the constructor
- * leaves the paper list, key and profile name empty.
+ * while code, not the user, sets the fields. The swap button exchanges width and height, for sheets
+ * fed sideways, and then selects the paper of the new size, or "None" when no paper has it. SetUp
+ * has to come before exec, since the constructor leaves the paper list, key and profile name empty.
  */
 #include "sbscanningdefaults.h"
 
@@ -44,6 +45,32 @@
 void SelectText(QComboBox& combo, const std::string& text) {
     const int i = combo.findText(TextToQString(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (i >= 0) combo.setCurrentIndex(i);
+}
+
+// Writes both size fields with the edit switch off, so that the change does not count as the
+// user's and the selected paper stays.
+void SetSizeFields(QDoubleSpinBox& widthField, QDoubleSpinBox& heightField, double width, double height,
+                   bool& editSwitch) {
+    // The earlier state is put back rather than true, because filling the paper list in SetUp also
+    // leads here, with the switch off.
+    const bool saved = editSwitch;
+    editSwitch = false;
+    widthField.setValue(width);
+    heightField.setValue(height);
+    editSwitch = saved;
+}
+
+// The first paper of the list with this width and height, "None" when there is none. Sizes are
+// compared as the field displays them, since a field holds a paper's size rounded to its decimals.
+std::string PaperOfSize(const QDoubleSpinBox& field, double width, double height) {
+    const QString widthText = field.textFromValue(width);
+    const QString heightText = field.textFromValue(height);
+    for (const std::string& name : PaperSizeNames()) {
+        double paperWidth = 0.0, paperHeight = 0.0;
+        if (!PaperSizeDimensions(name, paperWidth, paperHeight)) continue;
+        if (field.textFromValue(paperWidth) == widthText && field.textFromValue(paperHeight) == heightText) return name;
+    }
+    return "None";
 }
 
 }  // namespace
@@ -90,6 +117,10 @@
     }
     edWidth->setValue(8.5);
     edHeight->setValue(11.0);
+    // Made here so that the tab key reaches it right after the two fields it exchanges.
+    auto* btnSwapSize = Make<QPushButton>(this, "btnSwapSize", {260, 60, 117, 24});
+    btnSwapSize->setText(QStringLiteral("Swap Width/Height"));
+    btnSwapSize->setToolTip(QStringLiteral("Exchange width and height for sheets fed sideways"));
     ckADF = Make<QCheckBox>(this, "ckADF", {8, 88, 200, 20});
     ckADF->setText(QStringLiteral("Use Automatic Document Feeder"));
     ckADF->setChecked(true);
@@ -108,6 +139,15 @@
     // Restoring changes the widgets only; the stored profile stays as it was until the dialog is
     // confirmed.
     connect(btnSelectScanner, &QPushButton::clicked, this, [this] { RestoreScanDefaults(); });
+    // Swapping, too, changes the widgets only.
+    connect(btnSwapSize, &QPushButton::clicked, this, [this] {
+        const double width = edWidth->value(), height = edHeight->value();
+        if (width == height) return;
+        SetSizeFields(*edWidth, *edHeight, height, width, editSwitch_);
+        // The paper is chosen from the finished pair, so swapping twice leads from "Letter" back to
+        // "Letter". Selecting "None" leaves the swapped values in the fields.
+        SelectText(*cbPaperSize, PaperOfSize(*edWidth, height, width));
+    });
     // The change handlers are connected after the initial values are set, so nothing above
     // triggers them.
     connect(cbPaperSize, &QComboBox::currentIndexChanged, this, [this] { cbPaperSizeChange(); });
@@ -180,17 +220,12 @@
     // The fields' current values go in as the starting width and height; a false result leaves
     // both fields untouched.
     if (!PaperSizeDimensions(QStringToStoredText(cbPaperSize->currentText()), width, height)) return;
-    // The earlier state is put back rather than true, because SetUp also gets here with the switch
-    // off while it fills the list.
-    const bool saved = editSwitch_;
-    editSwitch_ = false;
-    edWidth->setValue(width);
-    edHeight->setValue(height);
-    editSwitch_ = saved;
+    SetSizeFields(*edWidth, *edHeight, width, height, editSwitch_);
 }
 
 // Serves both size fields. Stepping the width from 8.5 to 9.0 by hand selects "None", whereas the
-// same change made by cbPaperSizeChange keeps the chosen paper.
+// same change made by cbPaperSizeChange keeps the chosen paper. The swap button also writes the
+// fields with the switch off and selects the paper itself.
 void TformSbScanningDefaults::edWidthChange() {
     if (editSwitch_) SelectText(*cbPaperSize, "None");
 }
